When a case in the test of what each option sets ends up with the wrong options, the failure message shows only the command line of that case. Options has many fields, so whoever reads the failure still has to find out by hand which one the parser left unset or changed by mistake. The message should also name the fields that differ between the parsed and the expected options, next to the command line. The comparison itself must stay as strict as it is now, and the naming of fields should have a check of its own.

The loop over the cases parses the arguments into `parsed`, builds `expected` by applying the case's changes to a default Options, and then checks `EXPECT_TRUE(parsed == expected) << line`. The comparison is thorough, because the `operator==` of Options is defaulted and so takes in every member. The report is thin, though: googletest sees only a bool, so it says that the expression is false where true is expected, followed by the command line. The comment above the check admits as much, as it says that the differing field is not printed.

That costs time exactly when the test does its job. Options has 29 members, and a case can fail in two quite different ways: the option doesn't set its own field, or it also touches a field it has no business with. Both give the same text today. The second kind is the harder one to track down, since the command line points at the option and not at the field that has changed unexpectedly.

Switching to `EXPECT_EQ(parsed, expected)` looks like the obvious remedy, but it doesn't help here. Options has no stream output, so googletest would probably fall back to a dump of the object's bytes. Printing every value of both objects would be readable but long, and it would need a text form for the optionals, the pairs, the user data and the scripted commands. The names alone are enough: once the reader knows the command line and the field, the expected value stands in the case itself.

So I want a small helper, `DifferingFields`, that takes two Options and returns the names of the unequal fields, joined with a comma and a blank. A generic lambda takes a name and a pointer to member and compares that member on both sides, so each field takes one short line whatever its type is. The names come in the order in which the struct declares its members, which makes the message easy to read beside the header.

The whole-value check has to stay as the one that decides. The helper's list is written by hand, so a field that is later added to Options could be forgotten in it. If the test relied on an empty list of names instead, such a field would silently drop out of the comparison. With `parsed == expected` kept, the test still fails for it, and only its name is absent from the message. The comment on the helper says so, because whoever adds a field should know that it needs a line there.

Take a case with the single argument `scene.xml`, and suppose the parser stored the name but forgot to set `scene_given`. Under the present lines the failure adds just `scene.xml` to the false comparison. Under the new ones it adds `scene.xml` and, on the next line, `fields that differ: scene_given`. If an option such as `--max-fps 0` also altered `cycles` by mistake, the message would end in `fields that differ: cycles`, which points straight at the side effect.

The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so on a passing run the loop never calls the helper. A wrong name or a broken join could therefore go unnoticed until the day somebody needs the message. For that reason I give the helper a test of its own. Two default Options must yield an empty text, and an Options with `scene`, `max_fps` and `save` changed must yield `scene, max_fps, save`. That covers a string, an optional and a bool, as well as the order and the separator.

The comment above the check becomes false once the fields are printed, so it has to change along with it. No new include is needed, since `kt::Join` comes from the text header that the tests already use and pointers to members are plain language. The parser and its header stay untouched, and the set of accepted results in the loop is the same as before, because the condition is still `parsed == expected`.

@@ -27,6 +27,46 @@
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// The names of the fields in which two Options differ, for the message of a failed comparison.
+// A field added to Options needs a line here too: without one, operator== still finds the
+// difference, but the message doesn't name it.
+std::string DifferingFields(const Options& left, const Options& right) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (left.*field != right.*field) names.push_back(name);
+  };
+  compare("scene", &Options::scene);
+  compare("scene_given", &Options::scene_given);
+  compare("cycles", &Options::cycles);
+  compare("seconds", &Options::seconds);
+  compare("offscreen", &Options::offscreen);
+  compare("screenshot", &Options::screenshot);
+  compare("screenshot_every", &Options::screenshot_every);
+  compare("window_shots", &Options::window_shots);
+  compare("max_fps", &Options::max_fps);
+  compare("components", &Options::components);
+  compare("log_file", &Options::log_file);
+  compare("quiet", &Options::quiet);
+  compare("variables", &Options::variables);
+  compare("help", &Options::help);
+  compare("version", &Options::version);
+  compare("commands", &Options::commands);
+  compare("scene_requests", &Options::scene_requests);
+  compare("pause_seconds", &Options::pause_seconds);
+  compare("answers", &Options::answers);
+  compare("user_data", &Options::user_data);
+  compare("user_data_file", &Options::user_data_file);
+  compare("settings", &Options::settings);
+  compare("project", &Options::project);
+  compare("new_project", &Options::new_project);
+  compare("experiment", &Options::experiment);
+  compare("new_experiment", &Options::new_experiment);
+  compare("import_file", &Options::import_file);
+  compare("save", &Options::save);
+  compare("scene_editor", &Options::scene_editor);
+  return kt::Join(names, ", ");
 }
 
 // Each case is compared as a whole Options value: the expected one starts from the defaults and
@@ -129,8 +169,9 @@
     EXPECT_EQ(ParseOptions(c.arguments, parsed), std::nullopt) << line;
     Options expected;
     c.expect(expected);
-    // A failure prints the command line of the case, not the field that differs.
-    EXPECT_TRUE(parsed == expected) << line;
+    // A failure prints the command line of the case and the names of the fields that differ.
+    EXPECT_TRUE(parsed == expected)
+        << line << "\nfields that differ: " << DifferingFields(parsed, expected);
   }
 }
 
@@ -314,6 +355,16 @@
   }
 }
 
+// The loop over the options calls DifferingFields only when a case fails, so it is checked here.
+TEST(KinetraOptions, FieldsThatDifferAreNamedInTheirOrder) {
+  Options changed;
+  EXPECT_EQ(DifferingFields(changed, Options()), "");
+  changed.save = true;
+  changed.max_fps = 0;
+  changed.scene = "a.xml";
+  EXPECT_EQ(DifferingFields(changed, Options()), "scene, max_fps, save");
+}
+
 TEST(KinetraOptions, ArgumentsOfMainLeaveOutTheProgramName) {
   // Writable arrays, as main's argv holds pointers to non-const char, to which string literals do
   // not convert.
